When a SerialQueue fails, the diagnostics often do not say which queue it was. An exception that escapes a block ends the process without the label reaching the log. A worker thread that cannot be started throws a bare system error, and a failure to name the thread goes unnoticed. Calling finish() from the queue's own thread is logged as a destruction. Each of these failures should be reported with the queue's label and an accurate cause. Fatal cases must stay fatal, and a failed thread start must still throw std::system_error with the same code.

The program runs several SerialQueue instances side by side, for capture, enhancement and preferences, so the label is the first thing I need when one of them fails. The class stores that label, but only two failure paths use it, the own-thread checks in finish() and sync(). The other paths either let a library error through without the label or ignore the result. I want every failure this task covers to name its queue and say what went wrong, without turning a fatal fault into a survivable one.

The most important case is the call to block() in loop(). Nothing surrounds it, so an exception from a block leaves the thread function and the runtime calls std::terminate. The standard library may print the exception text to stderr, but neither that output nor our log says which queue was running. Blocks passed through sync() and run() are not affected, because detail::runInto stores their exception for the waiting side. The exposed ones are blocks passed directly to async() or asyncAt(), where nobody is waiting for a result.

I considered logging the exception and moving on to the next block, and I reject that. A block that stopped halfway may have left its owner's state inconsistent, and the blocks behind it were queued on the assumption that it completed. Today the process ends at that point, and it should still end there. So the handler logs the label and the exception text and then calls std::terminate() while the exception is still being handled. An installed terminate handler therefore still runs and can still inspect the current exception.

This has one cost. Some runtimes terminate at the throw point when no handler exists, so a core dump shows the frames of the failing block. With a handler in loop(), the stack is unwound to that handler first and those frames are lost. A program-wide terminate handler could avoid this, but it would not know the label without extra per-thread state, and installing one is not a queue's business. I accept the trade, because a label and a message in the log are useful even where no core dump is kept.

As an example, take a queue labelled "capture.samples" whose block throws std::runtime_error("bad frame"). Under the present lines the process terminates and our log gets no entry from the queue. Under the new lines the log first gets "SerialQueue capture.samples: uncaught exception in a block: bad frame", and then the process terminates. If the block throws an int instead, there is no what() to read, so the text after the last colon is "an exception not derived from std::exception". An empty std::function takes the same path, since calling it throws std::bad_function_call, which derives from std::exception.

In the constructor, std::thread throws std::system_error when the system refuses a new thread. Its text typically describes only the system condition, such as a temporarily unavailable resource. I catch that type around the thread's creation alone and throw a new std::system_error with the same code() and a prefix naming the queue. Code that catches std::system_error or compares the code keeps working, and only what() becomes longer. Logging there as well would be redundant, because the caller receives the exception and decides what to do with it. Exceptions raised inside loop() run on the other thread, so they can never reach this handler.

pthread_setname_np returns an error number, and the constructor discards it. An unnamed thread is an inconvenience in a debugger, not a reason to refuse a working queue, so a warning is the right level. The warning should carry both the full label and the shortened name, because the name passed to the system is only the last 15 bytes. For the label "capture.enhancement", which has 19 characters, that name is "ure.enhancement". The returned number is turned into text through std::generic_category(), since the function reports the error by return value and errno would be the wrong source.

The own-thread check in finish() has a misleading message. finish() is public and an owner is meant to call it before letting go of the queue, so a block can reach the check without any destruction taking place. For the label "capture.samples" the log then says "SerialQueue capture.samples destroyed from its own thread", which sends the reader looking for a destructor. I make the destructor do its own check with that same wording, while finish() reports "SerialQueue capture.samples: finish() called from its own thread". Both still abort.

The check also comes too late. finish() sets stopping_ and clears timed_ before it discovers that it is on the worker, so a core dump no longer shows which timed blocks were pending. Moving the check to the top keeps that state intact. After a normal finish() the worker has been joined and worker_ no longer identifies a running thread, so isCurrent() is false and the destructor's extra check passes harmlessly.

Tests should pin down the fatal paths with death-style checks in a child process. A throwing block should end it with the label and "bad frame" in the log, and finish() called from a block should abort with the finish() wording rather than the destruction wording. An ordinary finish() followed by destruction should remain silent. Thread creation and naming failures are harder to provoke reliably, so I would check those by reading unless the test setup can limit threads.

@@ -4,32 +4,74 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "log.hpp"
 
 namespace fv {
 
+namespace {
+
+// Ends the process over a queue torn down by one of its own blocks: the worker
+// cannot join itself, and would run on inside a destroyed object.
+[[noreturn]] void abortOnOwnThread(const std::string& label, const std::string& action) {
+  log::error("SerialQueue " + label + action + " from its own thread");
+  std::abort();
+}
+
+// The text of the exception being handled; only for use under a catch.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Ends the process over an exception that left a block. The exception is still
+// being handled, so a terminate handler can inspect it.
+[[noreturn]] void terminateOnBlockException(const std::string& label) {
+  log::error("SerialQueue " + label + ": uncaught exception in a block: " +
+             currentExceptionText());
+  std::terminate();
+}
+
+}  // namespace
+
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
-  worker_ = std::thread([this] { loop(); });
+  try {
+    worker_ = std::thread([this] { loop(); });
+  } catch (const std::system_error& e) {
+    // Same type and code, but the text tells which queue is missing.
+    throw std::system_error(e.code(), "SerialQueue " + label_ + ": cannot start its thread");
+  }
   // Thread names are limited to 15 bytes; the tail is the telling part.
   std::string name = label_.size() > 15 ? label_.substr(label_.size() - 15) : label_;
-  pthread_setname_np(worker_.native_handle(), name.c_str());
+  // The queue works without the name, so a failure is only worth a warning.
+  int rc = pthread_setname_np(worker_.native_handle(), name.c_str());
+  if (rc != 0) {
+    log::warning("SerialQueue " + label_ + ": cannot name its thread " + name + ": " +
+                 std::generic_category().message(rc));
+  }
 }
 
-SerialQueue::~SerialQueue() { finish(); }
+SerialQueue::~SerialQueue() {
+  if (isCurrent()) abortOnOwnThread(label_, " destroyed");
+  finish();
+}
 
 void SerialQueue::finish() {
+  // Checked before anything changes, so a core dump shows the pending blocks.
+  if (isCurrent()) abortOnOwnThread(label_, ": finish() called");
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     timed_.clear();
   }
   cv_.notify_all();
-  if (isCurrent()) {
-    // The worker would run on inside a destroyed object.
-    log::error("SerialQueue " + label_ + " destroyed from its own thread");
-    std::abort();
-  }
   if (worker_.joinable()) worker_.join();
 }
 
@@ -76,7 +118,13 @@
       auto block = std::move(blocks_.front());
       blocks_.pop_front();
       lock.unlock();
-      block();
+      try {
+        block();
+      } catch (...) {
+        // sync() and run() hand their block's exception to the caller; here
+        // nobody waits for it, and the blocks behind may rely on this one.
+        terminateOnBlockException(label_);
+      }
       block = nullptr;  // captured state dies off the lock, on this thread
       lock.lock();
       continue;
